The phone menu page's tests look up plain items by code only in Snacks, and each run makes a single entry. Nothing checks that a code search follows the cashier into another category, that the list widens again when characters are deleted from the code, or that several codes entered one after another build up one cart. This is how an order is normally taken at the counter, so a regression there would go unnoticed. Please cover these cases, including a repeated code and a mistyped code that is corrected, and keep the present checks as they are.

The code search is already covered by a table of rows, and each row is one self-contained entry: some text is typed, Enter may follow, and the grid, the cart and the field are compared. The row for AB1 expects the cart to hold "Kachorix1" and the field to be empty, and the row for 9 expects an empty grid with the 9 still in the field. These rows are sound, but each of them judges the page after its first entry.

A cashier does not stop there. An order is a sequence of codes typed into the same field, sometimes the same code twice and sometimes a wrong one that has to be corrected. State left over from one entry can spoil the next: a filter that was not lifted, a field that still holds old text, or a guard against a doubled Enter that also swallows a genuine second one. A single entry per run can't show any of this.

The other gap is the category. The items of the search menu sit in Snacks and Desserts, and a code search is meant to stay within the selected category. From what I know of the hub, `itemCodeSearchFilter` narrows the grid to the selected category's items, and `addPlainItem` either makes a new plain line or adds one more to the line of the same item. The new expectations rest on those two statements.

I considered giving the table a column for the category and another for a list of entries. Every existing row would then have to carry values that matter only to a few, and a sequence with checks in the middle does not fit one expected grid and one expected cart. Separate tests read better for sequences, while a single entry that adds something to Snacks still belongs in the table as a row.

So the table gets two rows. Typing 1 without Enter should show Paneer Tikka, Samosa and Kachori, because 12, 123 and AB1 all contain that digit. Typing 30 should show nothing while Snacks is selected, although Pandan Cake carries exactly that code in Desserts. I leave Enter out of the second row, since the category limit on the filter is what I want to pin down there.

Two small helpers keep the sequences readable. `enterCode` types a text and presses Return. `selectCategory` looks the category tiles up and clicks the one at the given position. It searches for the tiles at each call instead of keeping pointers, because the page redraws between entries and I don't want the tests to depend on how long a tile widget lives. It also checks that the position exists before it clicks.

The menu needs no new items. The digit 3 is contained in 123, which is Samosa in Snacks, and in 30 and 31, which are Pandan Cake and Kulfi in Desserts. The same text therefore gives a different list in each category, which is just what a category test needs. I state this in the comment of `searchMenu`, so that nobody changes those codes without noticing that a test relies on them.

The category test types 3 in Snacks and expects Samosa alone, then deletes it and clicks Desserts. I empty the field before the switch on purpose: what should happen to a half-typed code when the category changes is a separate question, and I don't want to fix an answer by accident. In Desserts, 3 shows Pandan Cake and Kulfi, a further 1 makes it 31 and leaves Kulfi, and Return puts "Kulfix1" into the cart.

After that Return the grid has to show the whole of Desserts again, and `selectedCategoryIndex` has to stay at 1. A search that fell back to the first category once it was cleared would pass the present rows, because they expect Snacks in any case. Going back to Snacks and entering 12 then gives "Kulfix1" followed by "Paneer Tikkax1", so the cart is also shown to survive the change of category.

The deletion test covers the search running backwards. The text 123 leaves Samosa, one Backspace makes it 12 and brings Paneer Tikka back, and a 9 typed after that makes 129, which matches nothing and shows the "noItemFound" text. Three more Backspaces empty the field, and the grid must equal the list read at opening, with the text hidden again. The cart stays empty throughout, since Enter is never pressed.

The sequence test enters 12, AB1 and 12 again. In the present table the comparable input is AB1 alone, which ends at "Kachorix1". The sequence has to end at "Paneer Tikkax2" and "Kachorix1", in that order. If the guard against a doubled Enter went too far, the first line would stay at a quantity of 1, and if the repeated code started a new line, the cart would have three entries.

The same test then presses Enter on 9, which no item carries. The cart must be unchanged and the 9 must still be there for correction, as the existing row for 9 expects of a fresh page. One Backspace and the code 7 follow, and 7 belongs to both Pancake and Masala Tea. The cart ends with four lines, the two new ones at the back with a quantity of 1 each, and the field is empty.

The test for an item with options checks that the visible field is empty once the pop-up is open, but it doesn't look at the hub's text controller. The hub empties its input in that case too, and the two must agree, or the next entry would start from stale text. One more comparison there closes that hole without touching the check that the cart is still empty.

The comparisons follow the key events directly, without extra waiting, as the existing search checks probably do as well. The main risk is an expectation that goes beyond what the program promises, so I keep cart totals and layout details out of these tests and compare names, quantities, field text and the selected index. The comment at the top of the file also has to mention orders built code by code, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The phone menu page as a cashier drives it at phone width: both layouts, the code and name
-// searches, the new-order badge and the requests behind it, the pull-down offline and online, an
-// empty start, and pictures in English and Arabic.
+// searches, an order built code by code, the new-order badge and the requests behind it, the
+// pull-down offline and online, an empty start, and pictures in English and Arabic.
 #include "checkout_fixture.h"
 #include "foundation/my_http_overrides.h"
 
@@ -58,6 +58,20 @@
     return names;
 }
 
+// Types the text after whatever the code field holds and presses Enter.
+void enterCode(QLineEdit* code, const QString& text) {
+    QTest::keyClicks(code, text);
+    QTest::keyClick(code, Qt::Key_Return);
+}
+
+// Clicks the category tile at that position. The tiles are looked up at each call, so a test
+// keeps no pointer to them while the page redraws.
+void selectCategory(const MenuScreenM* page, int position) {
+    const auto tiles = page->findChildren<MenuScreenButton*>(QStringLiteral("categoryTile"));
+    QVERIFY(position < tiles.size());
+    QTest::mouseClick(tiles[position], Qt::LeftButton);
+}
+
 // The code is stored as text, so "12" and "AB1" take the same way through the search.
 Json coded(int id, const char* name, const char* code) {
     Json item = menutest::item(id, name, 50);
@@ -69,7 +83,8 @@
 Json searchMenu() {
     // The codes are picked for the search rows: 12 is also contained in 123, 7 is carried by two
     // items, and AB1 has letters. Pandan Cake sits in the other category so that a name search for
-    // "pan" would betray itself if it left Snacks.
+    // "pan" would betray itself if it left Snacks. A 3 is in 123 as well as in 30 and 31, so a
+    // code search for it gives another list in each category.
     return Json::array(
         {menutest::category(1, "Snacks",
                             Json::array({coded(1, "Paneer Tikka", "12"), coded(2, "Samosa", "123"),
@@ -257,6 +272,14 @@
         QTest::newRow("Enter on AB1 adds it")
             << QStringLiteral("AB1") << 1 << all << QStringList{QStringLiteral("Kachorix1")}
             << QString();
+        QTest::newRow("1 shows 12, 123 and AB1")
+            << QStringLiteral("1") << 0
+            << QStringList{QStringLiteral("Paneer Tikka"), QStringLiteral("Samosa"),
+                           QStringLiteral("Kachori")}
+            << QStringList() << QStringLiteral("1");
+        // Pandan Cake has this code, but it belongs to Desserts.
+        QTest::newRow("30 is not in Snacks")
+            << QStringLiteral("30") << 0 << QStringList() << QStringList() << QStringLiteral("30");
         QTest::newRow("no code matches")
             << QStringLiteral("9") << 1 << QStringList() << QStringList() << QStringLiteral("9");
     }
@@ -280,6 +303,76 @@
         // been cleared.
         QCOMPARE(run.hub().itemCodeController().text(), field);
         QCOMPARE(shows(page, "noItemFound"), shown.isEmpty());
+    }
+
+    void deletingFromTheCodeWidensTheSearch() {
+        PhoneMenu run(searchMenu());
+        auto* page = run.open();
+        auto* code = part<QLineEdit>(page, "itemCodeField");
+        const QStringList all = gridNames(page);
+        QCOMPARE(all.size(), 5);
+        QTest::keyClicks(code, QStringLiteral("123"));
+        QCOMPARE(gridNames(page), QStringList{QStringLiteral("Samosa")});
+        QTest::keyClick(code, Qt::Key_Backspace);
+        QCOMPARE(gridNames(page),
+                 (QStringList{QStringLiteral("Paneer Tikka"), QStringLiteral("Samosa")}));
+        QTest::keyClicks(code, QStringLiteral("9"));
+        QVERIFY(gridNames(page).isEmpty());
+        QVERIFY(shows(page, "noItemFound"));
+        // The field holds 129, so three deletions empty it.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(code, Qt::Key_Backspace);
+        QVERIFY(code->text().isEmpty());
+        QCOMPARE(gridNames(page), all);
+        QVERIFY(!shows(page, "noItemFound"));
+        QCOMPARE(run.hub().cartItemCount(), 0);
+    }
+
+    void codeSearchFollowsTheSelectedCategory() {
+        PhoneMenu run(searchMenu());
+        auto* page = run.open();
+        auto* code = part<QLineEdit>(page, "itemCodeField");
+        const QStringList desserts{QStringLiteral("Pandan Cake"), QStringLiteral("Kulfi")};
+        QTest::keyClicks(code, QStringLiteral("3"));
+        QCOMPARE(gridNames(page), QStringList{QStringLiteral("Samosa")});
+        // The field is emptied first, so the switch happens without a search under way.
+        QTest::keyClick(code, Qt::Key_Backspace);
+        selectCategory(page, 1);
+        QTest::keyClicks(code, QStringLiteral("3"));
+        QCOMPARE(gridNames(page), desserts);
+        QTest::keyClicks(code, QStringLiteral("1"));
+        QCOMPARE(gridNames(page), QStringList{QStringLiteral("Kulfi")});
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(cartNames(run.hub()), QStringList{QStringLiteral("Kulfix1")});
+        // The cleared search gives back the selected category, not the first one.
+        QCOMPARE(gridNames(page), desserts);
+        QCOMPARE(run.hub().selectedCategoryIndex(), 1);
+
+        selectCategory(page, 0);
+        enterCode(code, QStringLiteral("12"));
+        QCOMPARE(cartNames(run.hub()),
+                 (QStringList{QStringLiteral("Kulfix1"), QStringLiteral("Paneer Tikkax1")}));
+    }
+
+    void codesEnteredInTurnBuildOneCart() {
+        PhoneMenu run(searchMenu());
+        auto* page = run.open();
+        auto* code = part<QLineEdit>(page, "itemCodeField");
+        // The repeated 12 is a second entry, not a second delivery of one Enter, so it counts.
+        for (const char* text : {"12", "AB1", "12"})
+            enterCode(code, QString::fromLatin1(text));
+        QStringList cart{QStringLiteral("Paneer Tikkax2"), QStringLiteral("Kachorix1")};
+        QCOMPARE(cartNames(run.hub()), cart);
+
+        // A mistyped code adds nothing and stays in the field, where it is corrected to 7.
+        enterCode(code, QStringLiteral("9"));
+        QCOMPARE(cartNames(run.hub()), cart);
+        QCOMPARE(code->text(), QStringLiteral("9"));
+        QTest::keyClick(code, Qt::Key_Backspace);
+        enterCode(code, QStringLiteral("7"));
+        cart << QStringLiteral("Pancakex1") << QStringLiteral("Masala Teax1");
+        QCOMPARE(cartNames(run.hub()), cart);
+        QVERIFY(code->text().isEmpty());
     }
 
     void codeMatchWithOptionsOpensTheCustomisationPopUp() {
@@ -298,6 +391,8 @@
         // already been cleared.
         QCOMPARE(run.hub().cartItemCount(), 0);
         QCOMPARE(code->text(), QString());
+        // The hub's text is empty as well, so the next code starts afresh.
+        QCOMPARE(run.hub().itemCodeController().text(), QString());
     }
 
     void nameSearchStaysInTheSelectedCategory() {
